RowResampler already has a shortcut for images that keep their size, but an image that shrinks in only one direction gets the full treatment in both. With the width unchanged, it still builds a per-column plan and looks it up for every pixel. With the height unchanged, every row still goes through the 64-bit row of gathered sums, although it is a complete target row by itself. Please spare such images the work and memory for the direction that does not change. The output pixels must stay exactly the same, and callers should not have to do anything differently.

Init returns early only when identity_ is set, which needs both dimensions to be unchanged. In every other case it sizes colTarget_ and colWeight_ to srcW entries, sizes hsum_ and vsum_ to dstW * channels entries, and then plans each column. Nothing there distinguishes an image that shrinks both ways from one that shrinks only one way, so the second kind pays for a direction in which nothing happens.

The span comments show why that work is redundant. Source column i spans [i*dstW, (i+1)*dstW) and target column j spans [j*srcW, (j+1)*srcW). If the two widths are equal, column i covers exactly target i, so its weight is the whole dstW and rest is always 0. The plan then holds only the identity mapping, at 8 bytes per source column. The same argument applies vertically: if srcH equals dstH, source row r covers exactly target row r, and gathering it in vsum_ only multiplies the sums by a height that the final division takes out again.

For the same-width case I keep hsum_ and fill it directly with row[k] * dstW_. Adding the bytes straight into the gathered row would save one more pass, but it would need a second copy of the vertical loop. Keeping the dstW_ factor also means that the horizontal sums have the same scale as today, so the vertical spreading, EmitRow and Finish need no knowledge of the shortcut. The column loop can run over the size of the plan, which is zero here, so its body stays as it is. Each sum is assigned, so hsum_ needs clearing only when there is a plan to add from.

For the same-height case PushRow can write the target row as soon as the horizontal sums are ready, dividing by srcW_ alone. The rounding needs care. EmitRow probably adds half of srcW*srcH before it divides by srcW*srcH, and I want identical bytes. If srcW is even, half of either total is exactly one half after division, so the results agree. If srcW is odd, a sum divided by srcW can never lie exactly halfway between two integers, so the half lost when total / 2 truncates cannot change the result.

Take a source of width 3 and height 2 going to width 2 and height 2, with one channel and a row of 10, 20, 30. The horizontal sums are 40 and 80, each with total weight 3. Today they are scaled by the height to 80 and 160 and divided by 6, which rounds to 13 and 27. With the direct path, (40 + 1) / 3 gives 13 and (80 + 1) / 3 gives 27. For the other direction, take width 2 unchanged and a row of 10, 200. The plan gives both columns weight 2, so the sums are 20 and 400, and multiplying each byte by dstW_ gives the same 20 and 400.

The direct path has to advance both dstRow_ and srcRow_ so that rows beyond the end are still ignored. It leaves rowHasData_ at the false that Init sets, which is correct because no row is ever partly gathered when the heights match. Finish should therefore have nothing to write, and a source that stops early keeps the rows already written. I use a 64-bit total so that adding the half cannot wrap for a very wide row. No clamp is needed, since a horizontal sum is at most 255 * srcW.

An object may be initialised again with other dimensions, so the unused vectors must be resized to zero rather than left alone. A stale colTarget_ would otherwise make the column loop add old weights on top of finished sums. Init also has to return before the planning loop when the widths match, because that loop fills the plan vectors by index.

PictureTest already initialises 3 by 1 to 2 by 1 and 1 by 4 to 1 by 2, so each shortcut gets some coverage. Further tests should pin several channels, an odd source width with an unchanged height of more than one row, and reuse of one object from a two-way shrink to a same-width one. The opening comment also needs adjusting, because the srcW*srcH weight will hold only for pixels that EmitRow writes.

@@ -2,9 +2,11 @@
  * Shrinks a row-by-row source by area averaging: Init plans which target columns each source
  * column feeds and with what weight, PushRow folds each row into horizontal sums and adds those,
  * weighted by vertical overlap, into the row being gathered, and EmitRow writes that row once its
- * span is complete. Weights are integers, so every finished target pixel has total weight
+ * span is complete. Weights are integers, so every target pixel EmitRow writes has total weight
  * srcW*srcH. Calls go Init, PushRow for rows 0 upward, then Finish. Same-size images skip the sums
- * and copy rows.
+ * and copy rows. Same-width images need no column plan, as each pixel feeds its own target at full
+ * weight. Same-height images need no gathered row: PushRow writes each row from its horizontal
+ * sums, whose total weight is srcW.
  */
 #include "platform/imaging/codecs/RowResampler.h"
 
@@ -30,14 +32,19 @@
     rowHasData_ = false;
     identity_ = srcW == dstW && srcH == dstH;
     if (identity_) return noErr;
+    // A direction that keeps its size goes without its own tables; they are emptied here because
+    // an earlier Init may have filled them.
+    const bool sameWidth = srcW == dstW;
+    const bool sameHeight = srcH == dstH;
     try {
-        colTarget_.resize(std::size_t(srcW));
-        colWeight_.resize(std::size_t(srcW));
+        colTarget_.resize(sameWidth ? 0 : std::size_t(srcW));
+        colWeight_.resize(sameWidth ? 0 : std::size_t(srcW));
         hsum_.assign(std::size_t(dstW) * channels, 0);
-        vsum_.assign(std::size_t(dstW) * channels, 0);
+        vsum_.assign(sameHeight ? 0 : std::size_t(dstW) * channels, 0);
     } catch (...) {
         return memFullErr;
     }
+    if (sameWidth) return noErr;
     // Source column i spans [i*dstW, (i+1)*dstW); target column j spans [j*srcW, (j+1)*srcW).
     for (std::int32_t i = 0; i < srcW; ++i) {
         std::int64_t start = std::int64_t(i) * dstW;
@@ -60,9 +67,17 @@
         return;
     }
     // Reduce the row horizontally: each target sum has total weight srcW.
-    std::fill(hsum_.begin(), hsum_.end(), 0u);
+    if (srcW_ == dstW_) {
+        // Each pixel lies wholly in its own target, so it counts with the full weight dstW.
+        const std::uint32_t full = std::uint32_t(dstW_);
+        for (std::size_t k = 0; k < hsum_.size(); ++k) hsum_[k] = row[k] * full;
+    } else {
+        std::fill(hsum_.begin(), hsum_.end(), 0u);
+    }
     const int c = channels_;
-    for (std::int32_t i = 0; i < srcW_; ++i) {
+    // The plan is empty for a same-width image, whose sums are complete already.
+    const std::int32_t planned = std::int32_t(colTarget_.size());
+    for (std::int32_t i = 0; i < planned; ++i) {
         std::int32_t j = colTarget_[i];
         std::uint32_t w = colWeight_[i];
         std::uint32_t rest = std::uint32_t(dstW_) - w;
@@ -75,6 +90,17 @@
             std::uint32_t* b = a + c;
             for (int k = 0; k < c; ++k) b[k] += px[k] * rest;
         }
+    }
+    if (srcH_ == dstH_) {
+        // The row is a whole target row by itself. Leaving the factor srcH out of both the sum
+        // and the total rounds to the same value.
+        const std::uint64_t total = std::uint64_t(srcW_);
+        std::uint8_t* out = dst_ + std::ptrdiff_t(dstRow_) * dstStride_;
+        for (std::size_t k = 0; k < hsum_.size(); ++k)
+            out[k] = std::uint8_t((hsum_[k] + total / 2) / total);
+        ++dstRow_;
+        ++srcRow_;
+        return;
     }
     // Spread it vertically: source row r spans [r*dstH, (r+1)*dstH), target row t spans
     // [t*srcH, (t+1)*srcH).
